Auto derives unusable values from degenerate sources. A pyramid level without samples is read anyway, and samples that are not finite spoil the measured scene range. A noise deviation that is not finite or is negative distorts the chosen contrast, and an infinite mean gradient passes for pure scene detail. A source without a usable luminance range keeps whatever contrast-over-luminance curve was set before, although Auto puts that curve into force.

Such input should give finite parameters based on what could be measured, and a source without a range should lose no contrast at any luminance. Ordinary pictures must get the same parameters as today.

Auto turns measurements of the source into curve points and a scene range, and it trusts every measurement it is handed. On the plug-in's own read that is mostly justified, because the statistics step is documented to keep non-finite values out of the pyramid. However, BuildPyramid accepts any log2 image, and the log2 of a black pixel is −∞. The functions here are also callable directly with any NoiseProfile and any SourceStatistics, so they need a defined answer for degenerate values.

The clearest fault is in MeasureScene. It looks for the last level of at most 65536 samples, and a level with zero extent satisfies that comparison. LevelSamples then evaluates XMap()(0, 0) and YMap()(0, 0) before anything has checked that the level holds samples. The samples.empty() test comes only after that read, so it is too late to protect it.

I want the choice itself to skip levels for which Empty() is true, instead of only returning early from LevelSamples. If the finest level is empty but a coarser one holds samples, the coarser one can still describe the scene. A pointer that starts null expresses this: the first level with samples becomes the default choice, and later ones replace it when they fit the limit. For a pyramid in which every level has samples, this picks the same level as the index does today. If no level has samples, the default range is returned.

The second fault is in the samples. LevelSamples copies whole rows, so one −∞ makes the sum in MeasureScene −∞. With four samples −2, −1, 0 and −∞, the mean is −∞ today; without the last sample it is −1. A NaN is worse, because it has no consistent order relative to other floats, and selecting a quantile needs such an order. Dropping non-finite samples while copying cures both problems at once, and the existing samples.empty() test then also covers a level with no finite sample at all.

Replacing −∞ with a floor value would be the alternative, but it would invent a luminance and drag the low end towards it. SourceStatistics already treats pixels without light as taking no part in the statistics, so leaving them out matches the rest of the program.

The noise profile needs more care, because it is used twice. SetIntensityCurve evaluates std::max(noise.At(h), 1e-9), and with a NaN as the first argument std::max returns that NaN. The logarithm keeps it, and std::clamp passes it through because both of its comparisons are false, so the curve receives a point whose y is NaN. In NoiseAwareFactors a NaN from Typical() reaches noiseGradient, then share and weight, and from there the contrast factors.

I could test each result for NaN where it is used, but then one bad bin would discard the average over all the good ones. It is better to repair the profile before either consumer reads it. NoiseProfile already documents that bins with too few blocks are filled from the nearest measured bin, so a bin whose deviation is non-finite or negative can follow the same rule. When two measured bins are equally near, I take the darker one, simply so that the result is defined. If no bin is usable, or start or step is not finite, the result is an empty profile, for which At is documented to return 0.

Suppose the profile's deviations are NaN, then twice the tolerated noise, then a smaller value. At the dark end of the curve the y value is NaN today. After the repair the first bin takes the second bin's value, the ratio is 2, excess is 1, and the point becomes −slope, provided the curve's floor is not higher. An infinite deviation changes as well: today it pushes the contrast down to curve.yMin, whereas it will now be replaced from its neighbour. I think that is right, because infinity is not a measured amount of noise.

The search for the nearest bin has to terminate. It runs only after at least one usable bin is known to exist, and it widens by one bin on both sides until it finds one, so it stops within the profile's length. A profile whose bins are all valid comes back as an equal copy, so ordinary pictures see no change. For the empty case I set sigma to 0 explicitly in NoiseAwareFactors, because the documented zero for an empty profile concerns At and not Typical.

The level's own gradient has a similar gap. With signal at infinity, the test signal > 0.0 passes, share becomes 0 for any finite noise, and weight becomes 1, so a level with a broken gradient is boosted as if it were all scene. A NaN gradient fails the same test and gets a share of 1.0, which is the cautious answer. Requiring std::isfinite(signal) as well gives both kinds of broken gradient that cautious answer, and a finite gradient is treated as before.

The last fault concerns state and not arithmetic. AutoParameters sets contrastCollapsed to false, which makes the numerics use the contrast curves, but it calls SetIntensityCurve only when the minimum is positive and below the maximum. If current carries a luminance curve flat at −3 and the statistics have minimum and maximum both 0.5, that curve survives and comes into force, even though the user may have had it collapsed. An infinite maximum gets past the condition, and then (high - low) * i is infinity times 0 for the first point, so its h is NaN.

I prefer to let SetIntensityCurve decide this, since it owns the curve. Stops() gives −∞ for 0 and NaN for a negative value, so one check that low and high are finite and that low is below high covers zero, negative, equal, crossed and infinite statistics. In those cases the curve becomes two points at y 0 across the frame it already has, and SetXRange is not called, so the frame is not collapsed to an empty one. In the example the points become (xMin, 0) and (xMax, 0). AutoParameters can then call the function unconditionally.

Tests should pin each of these cases. An empty finest level beside a filled coarser one should give the coarser level's range, and a level with one −∞ sample should give the mean of the rest. A profile with a NaN bin should give finite factors and finite curve points, and one with only NaN bins should match an empty profile. An infinite mean gradient should produce the same factors as a NaN one. Equal minimum and maximum should flatten a luminance curve that was set beforehand. A regression check on a normal picture should confirm that its curve points and factors do not move.

@@ -26,7 +26,10 @@
 // pictures a little less colourful than a global curve's.
 constexpr double kCompressorSaturation = 1.2;
 
-// Whole-image rows of a pyramid level, sample 0 first.
+// Whole-image rows of a pyramid level, sample 0 first, without the samples
+// that are not finite: the log2 of a black pixel is −∞, which no mean
+// survives, and a NaN has no place in the order the quantiles are read from.
+// The level must not be empty.
 std::vector<float> LevelSamples(const OrvLevelImage& level) {
   const int w = level.SourceWidth(), h = level.SourceHeight();
   const int left = -level.XMap()(0, 0), top = level.YMap()(0, 0);
@@ -34,7 +37,8 @@
   samples.reserve(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     const float* row = level.Row(y - top) + left;
-    samples.insert(samples.end(), row, row + w);
+    for (int x = 0; x < w; ++x)
+      if (std::isfinite(row[x])) samples.push_back(row[x]);
   }
   return samples;
 }
@@ -43,6 +47,28 @@
   auto q = samples.begin() + std::ptrdiff_t(p * double(samples.size() - 1));
   std::nth_element(samples.begin(), q, samples.end());
   return *q;
+}
+
+// `noise` with every bin whose deviation is no measurement (not finite, or
+// negative) filled from the nearest bin that holds one, the darker of two
+// equally near. An empty profile where no bin holds one or the bins have no
+// place on the luminance axis: nothing is known of the noise then.
+NoiseProfile MeasuredNoise(const NoiseProfile& noise) {
+  const auto measured = [](double sigma) { return std::isfinite(sigma) && sigma >= 0.0; };
+  if (!std::isfinite(noise.start) || !std::isfinite(noise.step) ||
+      std::none_of(noise.sigma.begin(), noise.sigma.end(), measured))
+    return NoiseProfile();
+  NoiseProfile filled = noise;
+  const int n = int(noise.sigma.size());
+  for (int i = 0; i < n; ++i) {
+    double& sigma = filled.sigma[std::size_t(i)];
+    // Ends inside the profile: at least one of its bins is measured.
+    for (int d = 1; !measured(sigma); ++d) {
+      if (i - d >= 0) sigma = noise.sigma[std::size_t(i - d)];
+      if (!measured(sigma) && i + d < n) sigma = noise.sigma[std::size_t(i + d)];
+    }
+  }
+  return filled;
 }
 
 // The frequency curve whose table gives level k the factor factors[k]: one
@@ -62,17 +88,25 @@
 }
 
 // Lowers the contrast in stops where the noise exceeds `tolerated`, by the
-// ratio's stops times `slope`, down to the curve's floor.
+// ratio's stops times `slope`, down to the curve's floor. Without a luminance
+// range (low and high equal, crossed or not finite) the curve becomes flat at
+// 0 in the frame it has: what it held before was not chosen for this source.
 void SetIntensityCurve(CompressorParameters& p, const NoiseProfile& noise, double low, double high, double tolerated,
                        double slope) {
   Curve& curve = p.intensityCurve;
+  if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+    curve.linkage = Curve::kStraight;
+    curve.points = {{curve.xMin, 0.0}, {curve.xMax, 0.0}};
+    return;
+  }
+  const NoiseProfile measured = MeasuredNoise(noise);
   curve.SetXRange(low, high);
   curve.points.clear();
   curve.linkage = Curve::kStraight;
   constexpr int kPoints = 17;
   for (int i = 0; i < kPoints; ++i) {
     const double h = low + (high - low) * i / (kPoints - 1);
-    const double excess = std::log2(std::max(noise.At(h), 1e-9) / tolerated);
+    const double excess = std::log2(std::max(measured.At(h), 1e-9) / tolerated);
     curve.points.push_back({h, std::clamp(-slope * excess, curve.yMin, 0.0)});
   }
 }
@@ -81,11 +115,15 @@
 
 SceneRange MeasureScene(const std::vector<OrvLevelImage>& pyramid) {
   SceneRange range;
-  if (pyramid.empty()) return range;
-  std::size_t chosen = 0;
-  for (std::size_t k = 0; k < pyramid.size(); ++k)
-    if (double(pyramid[k].SourceWidth()) * pyramid[k].SourceHeight() <= 65536.0) chosen = k;
-  std::vector<float> samples = LevelSamples(pyramid[chosen]);
+  // The finest level within the limit, else the coarsest; a level without
+  // samples has nothing to measure and leaves the choice to the others.
+  const OrvLevelImage* chosen = nullptr;
+  for (const OrvLevelImage& level : pyramid) {
+    if (level.Empty()) continue;
+    if (!chosen || double(level.SourceWidth()) * level.SourceHeight() <= 65536.0) chosen = &level;
+  }
+  if (!chosen) return range;
+  std::vector<float> samples = LevelSamples(*chosen);
   if (samples.empty()) return range;
   double sum = 0.0;
   for (float s : samples) sum += s;
@@ -98,7 +136,10 @@
 std::vector<double> NoiseAwareFactors(const std::vector<OrvLevelImage>& pyramid, const NoiseProfile& noise) {
   const int n = int(pyramid.size());
   const double growth = 1.0 + kContrast / 10.0;
-  const double sigma = noise.Typical();
+  // Noise that could not be measured counts as none, as for a picture too
+  // small to hold a block.
+  const NoiseProfile measured = MeasuredNoise(noise);
+  const double sigma = measured.Empty() ? 0.0 : measured.Typical();
   std::vector<double> factors;
   double factor = 1.0;
   for (int k = 0; k < n; ++k) {
@@ -106,7 +147,9 @@
     // (central differences) is √π σ.
     const double noiseGradient = std::sqrt(M_PI) * sigma * std::ldexp(1.0, -(n - 1 - k));
     const double signal = pyramid[std::size_t(k)].MeanGradient();
-    const double share = signal > 0.0 ? noiseGradient / signal : 1.0;
+    // A gradient that is not finite says nothing about the scene: the level
+    // counts as noise, like one without any gradient.
+    const double share = std::isfinite(signal) && signal > 0.0 ? noiseGradient / signal : 1.0;
     // Each level grows by the contrast's step while its gradients are mostly
     // scene, and keeps the level before's factor as noise takes them over.
     const double weight = 1.0 / (1.0 + std::pow(share / kNoiseShare, 2.0));
@@ -127,8 +170,9 @@
       p.contrastCollapsed = false;
       p.compression = kCompression;
       SetFrequencyFactors(p, NoiseAwareFactors(pyramid, noise));
-      if (statistics.minimum > 0.0 && statistics.maximum > statistics.minimum)
-        SetIntensityCurve(p, noise, Stops(statistics.minimum), Stops(statistics.maximum), kToleratedNoise, kNoiseSlope);
+      // Always set, since the curves are in force from here on. The stops of a
+      // limit that is not positive are not finite, which counts as no range.
+      SetIntensityCurve(p, noise, Stops(statistics.minimum), Stops(statistics.maximum), kToleratedNoise, kNoiseSlope);
       chosen.post.saturation = kCompressorSaturation;
       break;
     }
